The conversion benchmarks time every conversion at one size only, a full editor of 1,048,575 bytes. One number per conversion cannot show whether its cost grows in step with the text or faster, and the stream with one long field exists precisely to stress work that could grow faster. Please have every conversion timed on smaller editors as well as the full one, with a report of how its time grows with the input size. The full-size inputs must stay the same, so that their timings remain comparable. Benchmark names may gain the input size as a suffix.

Every benchmark here goes through `Convert`, which calls `make()` once to build its text and then times the conversion of that text. The makers take no argument. Their loops run until the text or the stream reaches `kEditorCapacity`, and `Filled` resizes the result to exactly that many bytes. So each registration yields one measurement, at 1,048,575 bytes, and nothing in the program can ask for another size.

A single size tells me how long a full editor takes, but not why. If a conversion copies everything it has carried so far each time it reads a line, its cost grows with the square of the text, and at one size that looks just like a linear conversion with a large constant. The file already cares about this: its opening comment describes the one-field stream as the reader's longest carry. That is the input where such growth would appear, yet there is no second point to compare it with.

The size therefore has to become an input of the benchmark. The makers, `TamselDownload` and `Filled` each take a `size`, and the loops and the final resize use it where they now use the constant. `Convert` passes `state.range(0)` to `make`, so the library's own argument mechanism picks the size. The conversions take a `std::string_view`, so they need no change to accept a shorter text.

I could build the full text once and hand each run a prefix of it, which would leave the makers alone. A prefix would do for these layouts, but every small run would still pay for building a full megabyte, and the makers would go on claiming a capacity that the run does not use. Passing the size down is more honest and costs one parameter per function. A second set of small-input makers would only duplicate the layouts.

For the sizes I take the capacity shifted right by 4, 3, 2, 1 and 0 bits, which gives 65,535, 131,071, 262,143, 524,287 and 1,048,575 bytes. Each step roughly doubles the text, which makes the rows easy to read by eye: linear work roughly doubles its time from one row to the next, while quadratic work roughly quadruples it. Google Benchmark's `Range` would insert powers of its multiplier between the bounds, and those do not line up with a capacity that is one less than a power of two. I prefer explicit `Arg` calls in a loop.

The library can also do the comparison itself. `Convert` calls `SetComplexityN` with the size, and the registration asks for `Complexity()` without naming a class, so the library chooses the best-fitting curve and prints it with its residual. Forcing `benchmark::oN` would give a tidy coefficient but would leave superlinear growth to be inferred from a poor residual. Five points over a factor of sixteen are few for separating N from N log N, so the chosen class is a hint. They should be enough to tell linear from quadratic.

All six registrations need the same unit, sizes and fit. Repeating that chain six times invites one of them to drift, so I put it in `AtEachSize` and hand it to `Apply`. It is a lambda with an `auto*` parameter because `Apply` then supplies the type of the registered benchmark, and the file does not have to spell a type from the library's `internal` namespace. The unit stays milliseconds.

Take the one long field, whose stream is an underscore and 130,000 letters. Each downloaded line is 135 bytes: STX, 128 bytes of stream, ETX, three letters and CR LF. Today the loop makes 7,768 lines, 1,048,680 bytes, and `Filled` cuts them to 1,048,575. With a size of 1,048,575 the new code does exactly the same, byte for byte. With a size of 65,535 it makes 486 lines, 65,610 bytes, and cuts them to 65,535. Those lines use only 62,208 bytes of the stream, so the field still runs through them all.

The makers that number their entries behave in the same way. `TamselCoordinates` grows its stream to at least `size` bytes, and the download uses only 128 stream bytes for every 135 bytes of text, so the stream never wraps at any of the five sizes. The last line is cut short at the smaller sizes, as it already is at full size. Entry numbers get wider as they count up, so the number of entries is not quite proportional to the size. That does not disturb the fit, because its N is the byte count and not the entry count.

The visible effects are in the output. What is now `Convert/TamselCass` becomes five rows ending in the size, such as `Convert/TamselCass/1048575`, plus the rows for the fit and its residual. Anyone comparing with saved results has to match the old name to the row ending in 1048575. A whole run also has about five times as many measurements. Throughput and `output_bytes` are still reported per row, and the throughput gives a second view of the same question: it should stay roughly flat if the work is linear.

There is no assertion to add here, since timings vary by machine and a threshold would be fragile. What deserves checking is that each conversion prints five rows and a fit, that the full-size row has the same `output_bytes` as before, and that this counter grows with the size for the conversions that produce lines. The one-field stream never completes a group of four fields, so I expect zero output there at every size. Its time is the part that matters.

@@ -1,4 +1,6 @@
-// Each editor-rewriting conversion on a full editor (1,048,575 bytes of its input layout), and
+// Times the conversions on editors of five sizes, from a sixteenth of the capacity to the full
+// 1,048,575 bytes, and fits the time against the size, so that a cost growing faster than the
+// text shows. Covered are each editor-rewriting conversion on its own input layout, and
 // the Tamsel conversion on a stream whose one field spans every line (the reader's longest
 // carry).
 
@@ -16,68 +18,72 @@
 
 using halvex::kEditorCapacity;
 
-std::string Filled(std::string text) {
-    text.resize(kEditorCapacity, ' ');
+// The text cut or blank-filled to exactly `size` bytes. Every maker below returns that many.
+std::string Filled(std::string text, std::size_t size) {
+    text.resize(size, ' ');
     return text;
 }
 
 // Downloaded lines: STX, 128 bytes of the field stream, ETX, a checksum, CR LF. The letters x, y
 // and z after the block let a line whose block holds only part of a field pass the format test.
-std::string TamselDownload(const std::string& stream) {
+std::string TamselDownload(const std::string& stream, std::size_t size) {
     std::string text;
-    for (std::size_t pos = 0; text.size() < kEditorCapacity; pos += 128) {
+    for (std::size_t pos = 0; text.size() < size; pos += 128) {
         std::string block = stream.substr(pos % stream.size(), 128);
         block.resize(128, ' ');
         text += "\x02" + block +
                 "\x03"
                 "xyz\r\n";
     }
-    return Filled(text);
+    return Filled(text, size);
 }
 
-std::string TamselCoordinates() {
+std::string TamselCoordinates(std::size_t size) {
     std::string stream;
-    for (int i = 0; stream.size() < kEditorCapacity; ++i)
+    for (int i = 0; stream.size() < size; ++i)
         stream += "_+P" + std::to_string(i) + "       _ x+00" + std::to_string(1000000 + i) +
                   "_ y-00" + std::to_string(2000000 + i) + "_ z+000" + std::to_string(10000 + i);
-    return TamselDownload(stream);
+    return TamselDownload(stream, size);
 }
 
-std::string TamselOneLongField() { return TamselDownload("_" + std::string(130000, 'n')); }
-
-std::string TamselCodes() {
-    std::string stream;
-    for (int i = 0; stream.size() < kEditorCapacity; ++i)
-        stream += "_:" + std::to_string(100 + i % 900) + "TREE" + std::to_string(i % 1000000);
-    return TamselDownload(stream);
+std::string TamselOneLongField(std::size_t size) {
+    return TamselDownload("_" + std::string(130000, 'n'), size);
 }
 
-std::string BrennoRecords() {
+std::string TamselCodes(std::size_t size) {
+    std::string stream;
+    for (int i = 0; stream.size() < size; ++i)
+        stream += "_:" + std::to_string(100 + i % 900) + "TREE" + std::to_string(i % 1000000);
+    return TamselDownload(stream, size);
+}
+
+std::string BrennoRecords(std::size_t size) {
     std::string text;
-    for (int i = 0; text.size() < kEditorCapacity; ++i) {
+    for (int i = 0; text.size() < size; ++i) {
         std::string record = "08TP01PT" + std::to_string(i);
         record.resize(20, ' ');
         record += "     1234567.891       2345678.912         123.456TREE";
         text += record + "\r\n";
     }
-    return Filled(text);
+    return Filled(text, size);
 }
 
-std::string DulmarLines() {
+std::string DulmarLines(std::size_t size) {
     std::string text;
-    for (int i = 0; text.size() < kEditorCapacity; ++i) {
+    for (int i = 0; text.size() < size; ++i) {
         text += 'P';
         text += std::to_string(i);
         text += ",2545123.456,3120456.789,";
         text += std::to_string(i % 500);
         text += ".25,TREE\r\n";
     }
-    return Filled(text);
+    return Filled(text, size);
 }
 
+// The benchmark's argument is the size of the editor's text in bytes.
 void Convert(benchmark::State& state, halvex::ConversionResult (*convert)(std::string_view),
-             std::string (*make)()) {
-    const std::string text = make();
+             std::string (*make)(std::size_t size)) {
+    const std::string text = make(static_cast<std::size_t>(state.range(0)));
     std::size_t outputBytes = 0;
     for (auto _ : state) {
         halvex::ConversionResult result = convert(text);
@@ -86,20 +92,30 @@
     }
     state.counters["output_bytes"] = static_cast<double>(outputBytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
 }
 
+// Registers the five sizes, each about twice the one before and the last a full editor, and asks
+// for the curve that best fits the times.
+constexpr auto AtEachSize = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond);
+    for (int shift = 4; shift >= 0; --shift)
+        registered->Arg(static_cast<std::int64_t>(kEditorCapacity >> shift));
+    registered->Complexity();
+};
+
 BENCHMARK_CAPTURE(Convert, TamselCass, halvex::ConvertTamselToCass, TamselCoordinates)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(AtEachSize);
 BENCHMARK_CAPTURE(Convert, TamselCassOneLongField, halvex::ConvertTamselToCass, TamselOneLongField)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(AtEachSize);
 BENCHMARK_CAPTURE(Convert, BrennoCass, halvex::ConvertBrennoToCass, BrennoRecords)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(AtEachSize);
 BENCHMARK_CAPTURE(Convert, BrennoNez, halvex::ConvertBrennoToNez, BrennoRecords)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(AtEachSize);
 BENCHMARK_CAPTURE(Convert, DulmarCass, halvex::ConvertDulmarToCass, DulmarLines)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(AtEachSize);
 BENCHMARK_CAPTURE(Convert, TamselPcode, halvex::ConvertTamselPcode, TamselCodes)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(AtEachSize);
 
 }  // namespace
 
